The test for ending a mail catcher left by an earlier server only spares processes whose mail path differs inside the same base directory. It should also show that another base directory's catcher and a non-node program naming this mail store survive, since ending either would disrupt unrelated work.

The test starts three processes through `nodeNaming`, giving them `base / "mail"`, `base / "sites" / "mail"` and `base / "mailbox"`, then expects `StartMailpit` to end the first and spare the other two. The three differ in path alone, and each path lies under `base`. `leftoverImage` is documented as the program name under which a left-behind catcher runs, with `paths.mailDir` on its command line, so two conditions must hold together. The present survivors exercise the path condition but not the name condition.

Suppose the search ignored the process name and matched the store path alone. The process given `base / "mail"` would end, the ones given `base / "sites" / "mail"` and `base / "mailbox"` would survive, and the present expectations would all hold. With a `/bin/sh` process that also names `base / "mail"`, the same faulty search ends that process too, and `isProcessAlive(reader)` fails. The second new process covers a path outside `base`: a node-named one given `elsewhere.path() / "mail"`, as a second server on the machine would have. `siteTool` already catches a search that looks just at the final `mail` component, so this case mainly states the boundary between base directories outright.

I extend this test instead of writing a separate one, because the real leftover has to end in the same `StartMailpit` call that spares the others. In a test with survivors alone, a search that never ends anything would pass. `nodeNaming` fits the other base directory's catcher as it is. The non-node program needs a different executable, so I start it directly with `platform::startProcess` and the same form of arguments, which leaves the existing calls as they are.

Both new processes sleep for 120 seconds, so they have to join the cleanup loop or they would outlive the test. If `/bin/sh` cannot be started, the expectation on the start result reports the error message, and the pid falls back to 0, which `isProcessAlive` treats as not running. The existing wait on `/proc` covers just `leftover`. I leave it so, because `startProcess` returns exec failures as errors and the others have therefore probably been exec'd by the time it returns.

@@ -205,6 +205,16 @@
   int leftover = nodeNaming(base / "mail");
   int siteTool = nodeNaming(base / "sites" / "mail");
   int neighbour = nodeNaming(base / "mailbox");
+  // Another base directory's catcher has the same process name but its own mail store: a second
+  // server on this machine may still be using it.
+  TempDir elsewhere("svc");
+  int otherCatcher = nodeNaming(elsewhere.path() / "mail");
+  // A program that is not node may name this mail store too, such as a tool that reads it. Its
+  // arguments are the leftover's, so only the process name sets it apart.
+  auto started = platform::startProcess(
+      {"/bin/sh", {"-c", "sleep 120", "x", "--mail-directory", base / "mail"}});
+  EXPECT_TRUE(started) << started.error().message;
+  int reader = started.value_or(0);
   // Once exec'd, the kernel knows it by the link's name.
   ASSERT_TRUE(eventually([&] {
     auto comm = files::readFile("/proc/" + std::to_string(leftover) + "/comm");
@@ -215,7 +225,10 @@
   EXPECT_TRUE(eventually([&] { return !isProcessAlive(leftover); }));
   EXPECT_TRUE(isProcessAlive(siteTool));
   EXPECT_TRUE(isProcessAlive(neighbour));
+  EXPECT_TRUE(isProcessAlive(otherCatcher));
+  EXPECT_TRUE(isProcessAlive(reader));
   EXPECT_TRUE(isProcessAlive(h.mgr->ServicePID("mailpit")));
-  for (int pid : {leftover, siteTool, neighbour}) platform::killProcessTree(pid);
+  for (int pid : {leftover, siteTool, neighbour, otherCatcher, reader})
+    platform::killProcessTree(pid);
   h.mgr->StopAll();
 }
